The instruction tests check encoded operands mostly by example. Conditional branches run under a few flag states, PSH and PUL with a few masks, TFR and EXG with a few register pairs, and 5-bit indexed offsets with a few values. A wrong condition such as BGT, or a swapped mask bit, could slip through. Please test every short and long conditional branch under all condition-code values, every push and pull mask on both stacks, every TFR and EXG postbyte, and every 5-bit offset, plus branch range limits and a push that wraps past address 0. Keep the existing checks.

The tests for single instructions are a table of hand-worked cases, each giving a program, the registers before and after, the cycles, the writes and the expected fault. That format suits an instruction whose behaviour is one fact. It suits less well an instruction whose opcode or postbyte holds a field, because each row then covers one value of that field and says nothing about the others.

Branches show this most clearly. Around the flow cases I find a BNE that is taken, a BEQ that is not, LBEQ both ways and LBRN. Those rows exercise the Z flag and little else. The signed conditions combine N, V and Z, and a core that tested N alone for BGE would satisfy all of those rows.

The cycle-count test runs long branches too, but its own comment says that it starts with the flags clear. It therefore tells a taken branch from an untaken one in a single flag state. With N, Z, V and C all clear, N equals V, so a BGE that ignored V would give the same count there as a correct one.

Stack masks have a similar weakness. Pushing every register proves the order of the bytes, and pushing nothing proves the base cost, but neither separates one mask bit from another. If two bits of the decoder were swapped, a push of all eight would still write the same bytes. Only partial masks expose the mistake, and there are few enough masks to run all 256 on both stacks.

I want sweeps for these encodings, and I prefer them to many more table rows. Hundreds of rows would be tedious to review, and an error in one would be hard to see. A sweep needs a small model of the expected result, which a reader can compare with the programming model in a minute. The existing rows stay, since they are worked by hand and independent of that model.

For branches the model is a switch with one line per opcode from 0x20 to 0x2F. I write each condition out in full and do not derive the odd opcodes by negating the even ones, because that is probably the shortcut a core takes as well, and a shared shortcut can hide a shared mistake. The sweep uses all 256 values of CC, so it also shows that E, F, H and I have no influence on the decision.

Take BGT, opcode 0x2E, with a displacement of 0x10 at 0x1000. With CC 0x0A, N and V are both set and Z is clear, so the branch is taken and PC must be 0x1012. With CC 0x08 only N is set, so PC must be 0x1002. Both cost 3 cycles. The long form with offset 0x0100 must reach 0x1104 in 6 cycles, or 0x1004 in 5. The flow rows state no such expectation for BGT today.

One opcode needs an exception. The byte 0x20 after the 0x10 prefix is undefined, because the long branch that is always taken has its own opcode, 0x16. The sweep therefore checks 0x20 in its short form only. Two short BRA rows cover the displacement limits: 0x7F must give 0x1081 and 0x80 must give 0x0F82. An LBRA row with offset 0xF000 pins the wrap of PC from 0x1003 to 0x0003.

The stack and transfer sweeps both have to name registers, so I give the register codes of a TFR postbyte an enumeration with one reader and one writer over the test's own register struct. D is the only composite, made of A and B. Pushes and pulls can then be described as a list of registers in mask order, where bit 6 means the pointer that the instruction does not use. That single list serves all four stack opcodes.

As an example, PSHU with mask 0x50 selects S and X. From U 0x0699, S 0x08AA and X 0x5566, the expected writes are 0xAA at 0x0698, 0x08 at 0x0697, 0x66 at 0x0696 and 0x55 at 0x0695. U ends at 0x0695 and the count is 5 plus 4 bytes, so 9 cycles. The starting registers hold different values in every byte, so a swapped register or a swapped half shows up. Pulls read a frame of twelve different bytes for the same reason. A separate row pushes X from S 0x0001, which has to write at 0x0000 and then at 0xFFFF.

For transfers, a postbyte is legal when both codes name 16-bit registers or both name 8-bit ones. Every other value must set bad_register_pair and leave the registers alone, which is what the core's header promises. The cycles stay at 7 for TFR and 8 for EXG in either case. PC needs care: the value that moves is the address after the postbyte, so the model sets PC to 0x1002 before it applies the transfer.

Indexed postbytes below 0x80 hold a register in bits 5 and 6 and a signed 5-bit offset in the rest. With X at 0x2000, postbyte 0x10 means -16 and must yield 0x1FF0, while 0x0F means 15 and must yield 0x200F. All 128 values cost one extra cycle and leave the index register unchanged. I limit this sweep to those values, because whether a PC-relative postbyte with stray register bits is accepted is this core's own choice, and it would have to be checked separately.

The sweeps also need the setup that the indexed test currently spells out itself, and the table test in part: copy the program, set the registers, clear the cycles and the fault. I move this into one helper, and the comparison of registers, cycles, writes and fault into another. The table test keeps all four of its comparisons. Bytes are now copied with a 16-bit address that wraps, so std::copy and its header are no longer needed here.

One harness can serve a whole sweep, because the setup also clears the write log and the bytes left by earlier pushes lie well away from the program at 0x1000. A shared comparison helper makes a failure point at the helper's line, so each iteration carries a trace with the opcode, mask or postbyte in hexadecimal. The table test still identifies its row through the parameter name.

@@ -1,8 +1,8 @@
 // m6809_core against hand-assembled programs worked from Motorola's MC6809 programming model, with
 // this core's own cycle counts and flag choices where the published model is silent or differs.
+// Branch conditions, stack masks, transfer postbytes and 5-bit indexed offsets are swept in full.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -31,6 +31,44 @@
   cpu.x = r.x, cpu.y = r.y, cpu.u = r.u, cpu.s = r.s, cpu.pc = r.pc;
 }
 
+// Registers by their code in a TFR or EXG postbyte; the other codes are undefined.
+enum class reg : uint8_t { d, x, y, u, s, pc, a = 8, b, cc, dp };
+
+bool is_word(reg which) { return which <= reg::pc; }
+bool is_byte(reg which) { return which >= reg::a && which <= reg::dp; }
+
+uint16_t read_reg(const regs& r, reg which) {
+  switch (which) {
+    case reg::d: return static_cast<uint16_t>((r.a << 8) | r.b);
+    case reg::x: return r.x;
+    case reg::y: return r.y;
+    case reg::u: return r.u;
+    case reg::s: return r.s;
+    case reg::pc: return r.pc;
+    case reg::a: return r.a;
+    case reg::b: return r.b;
+    case reg::cc: return r.cc;
+    case reg::dp: return r.dp;
+  }
+  return 0;
+}
+
+void write_reg(regs& r, reg which, uint16_t value) {
+  const auto low = static_cast<uint8_t>(value);
+  switch (which) {
+    case reg::d: r.a = static_cast<uint8_t>(value >> 8), r.b = low; break;
+    case reg::x: r.x = value; break;
+    case reg::y: r.y = value; break;
+    case reg::u: r.u = value; break;
+    case reg::s: r.s = value; break;
+    case reg::pc: r.pc = value; break;
+    case reg::a: r.a = low; break;
+    case reg::b: r.b = low; break;
+    case reg::cc: r.cc = low; break;
+    case reg::dp: r.dp = low; break;
+  }
+}
+
 std::ostream& operator<<(std::ostream& out, const regs& r) {
   char text[96];
   std::snprintf(text, sizeof text, "A=%02X B=%02X DP=%02X CC=%02X X=%04X Y=%04X U=%04X S=%04X PC=%04X", r.a, r.b,
@@ -43,6 +81,28 @@
   auto h = std::make_unique<m6809_harness>(write_limit);
   h->reset();
   return h;
+}
+
+// Puts bytes into the image directly, past the write log; the address wraps.
+void place(m6809_harness& h, uint16_t address, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) h.memory[address++] = b;
+}
+
+// A program at 0x1000 and its registers, with the cycles, the fault and the write log cleared.
+void prepare(m6809_harness& h, const std::vector<uint8_t>& program, const regs& before) {
+  place(h, 0x1000, program);
+  set_registers(h.cpu, before);
+  h.cpu.cycles = 0;
+  h.cpu.fault = m6809_fault::none;
+  h.writes.clear();
+}
+
+void expect_outcome(const m6809_harness& h, const regs& after, uint32_t cycles,
+                    const std::vector<m6809_harness::write>& writes = {}, m6809_fault fault = m6809_fault::none) {
+  EXPECT_EQ(registers_of(h.cpu), after);
+  EXPECT_EQ(h.cpu.cycles, cycles);
+  EXPECT_EQ(h.writes, writes);
+  EXPECT_EQ(h.cpu.fault, fault);
 }
 
 TEST(m6809_core, TwoThreadsMayPerformTheFirstResetAtOnce) {
@@ -477,11 +537,14 @@
    .memory = {{0x0800, {0x81, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x20, 0x00}}}},
   {.name = "BNE * taken", .program = {0x26, 0xFE}, .after = {.pc = 0x1000}, .cycles = 3},
   {.name = "BEQ not taken", .program = {0x27, 0x10}, .after = {.pc = 0x1002}, .cycles = 3},
+  {.name = "BRA furthest forwards", .program = {0x20, 0x7F}, .after = {.pc = 0x1081}, .cycles = 3},
+  {.name = "BRA furthest backwards", .program = {0x20, 0x80}, .after = {.pc = 0x0F82}, .cycles = 3},
   {.name = "LBEQ taken counts 6", .program = {0x10, 0x27, 0x00, 0x10}, .before = {.cc = Z},
    .after = {.cc = Z, .pc = 0x1014}, .cycles = 6},
   {.name = "LBEQ not taken counts 5", .program = {0x10, 0x27, 0x00, 0x10}, .after = {.pc = 0x1004}, .cycles = 5},
   {.name = "LBRN counts 5", .program = {0x10, 0x21, 0x00, 0x10}, .after = {.pc = 0x1004}, .cycles = 5},
   {.name = "LBRA backwards", .program = {0x16, 0xFF, 0xFD}, .after = {.pc = 0x1000}, .cycles = 5},
+  {.name = "LBRA wraps below 0", .program = {0x16, 0xF0, 0x00}, .after = {.pc = 0x0003}, .cycles = 5},
   // software interrupts
   {.name = "SWI", .program = {0x3F},
    .before = {.a = 0x01, .b = 0x02, .dp = 0x03, .x = 0x0405, .y = 0x0607, .u = 0x0809},
@@ -510,6 +573,8 @@
    .writes = {{0x07FF, 0x02}, {0x07FE, 0x10}, {0x07FD, 0x0A}, {0x07FC, 0x09}, {0x07FB, 0x08}, {0x07FA, 0x07},
               {0x07F9, 0x06}, {0x07F8, 0x05}, {0x07F7, 0x03}, {0x07F6, 0x02}, {0x07F5, 0x01}, {0x07F4, 0x04}}},
   {.name = "PSHS nothing", .program = {0x34, 0x00}, .after = {.pc = 0x1002}, .cycles = 5},
+  {.name = "PSHS X wraps past address 0", .program = {0x34, 0x10}, .before = {.x = 0x1234, .s = 0x0001},
+   .after = {.x = 0x1234, .s = 0xFFFF, .pc = 0x1002}, .cycles = 7, .writes = {{0x0000, 0x34}, {0xFFFF, 0x12}}},
   {.name = "PULS PC", .program = {0x35, 0x80}, .after = {.s = 0x0802, .pc = 0x2000}, .cycles = 7,
    .memory = {{0x0800, {0x20, 0x00}}}},
   {.name = "PULS all", .program = {0x35, 0xFF},
@@ -556,14 +621,10 @@
 TEST_P(instruction_test, RegistersWritesAndCycles) {
   const instruction_case& t = GetParam();
   auto h = fresh(0);
-  std::copy(t.program.begin(), t.program.end(), h->memory.begin() + 0x1000);
-  for (const poke& p : t.memory) std::copy(p.bytes.begin(), p.bytes.end(), h->memory.begin() + p.address);
-  set_registers(h->cpu, t.before);
+  prepare(*h, t.program, t.before);
+  for (const poke& p : t.memory) place(*h, p.address, p.bytes);
   for (int i = 0; i < t.steps; ++i) m6809_core::step(h->cpu);
-  EXPECT_EQ(registers_of(h->cpu), t.after);
-  EXPECT_EQ(h->cpu.cycles, t.cycles);
-  EXPECT_EQ(h->writes, t.writes);
-  EXPECT_EQ(h->cpu.fault, t.fault);
+  expect_outcome(*h, t.after, t.cycles, t.writes, t.fault);
 }
 
 std::string case_name(const ::testing::TestParamInfo<instruction_case>& info) {
@@ -573,6 +634,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(m6809_core, instruction_test, ::testing::ValuesIn(instruction_cases), case_name);
+
+// ---- branch conditions -----------------------------------------------------------------------------
+
+// Spelled out for each opcode, so that a mistake in one condition cannot hide in its opposite.
+bool branch_taken(uint8_t opcode, uint8_t cc) {
+  const bool n = cc & N, z = cc & Z, v = cc & V, c = cc & C;
+  switch (opcode) {
+    case 0x20: return true;          // BRA
+    case 0x21: return false;         // BRN
+    case 0x22: return !c && !z;      // BHI
+    case 0x23: return c || z;        // BLS
+    case 0x24: return !c;            // BHS
+    case 0x25: return c;             // BLO
+    case 0x26: return !z;            // BNE
+    case 0x27: return z;             // BEQ
+    case 0x28: return !v;            // BVC
+    case 0x29: return v;             // BVS
+    case 0x2A: return !n;            // BPL
+    case 0x2B: return n;             // BMI
+    case 0x2C: return n == v;        // BGE
+    case 0x2D: return n != v;        // BLT
+    case 0x2E: return !z && n == v;  // BGT
+    default: return z || n != v;     // BLE
+  }
+}
+
+TEST(m6809_core, EveryBranchFollowsItsConditionUnderEveryCc) {
+  auto h = fresh(0);
+  for (int op = 0x20; op < 0x30; ++op) {
+    const auto opcode = static_cast<uint8_t>(op);
+    for (int cc = 0; cc < 256; ++cc) {
+      SCOPED_TRACE(testing::Message() << "branch " << std::hex << op << " with CC " << cc);
+      const regs before{.cc = static_cast<uint8_t>(cc)};
+      const bool taken = branch_taken(opcode, before.cc);
+      regs after = before;
+
+      prepare(*h, {opcode, 0x10}, before);
+      m6809_core::step(h->cpu);
+      after.pc = taken ? 0x1012 : 0x1002;
+      expect_outcome(*h, after, 3);
+
+      if (op == 0x20) continue;  // 0x10 0x20 is undefined: LBRA is 0x16
+      prepare(*h, {0x10, opcode, 0x01, 0x00}, before);
+      m6809_core::step(h->cpu);
+      after.pc = taken ? 0x1104 : 0x1004;
+      expect_outcome(*h, after, taken ? 6 : 5);
+    }
+  }
+}
 
 // ---- cycle counts of every entry --------------------------------------------------------------------
 
@@ -637,6 +747,100 @@
   };
   check_page(0x10, page10_cycles);
   check_page(0x11, page11_cycles);
+}
+
+// ---- stack masks and register transfers ------------------------------------------------------------
+
+// No two bytes alike, so a register or a half in the wrong place shows.
+constexpr regs distinct{.a = 0x11, .b = 0x22, .dp = 0x33, .cc = 0x44, .x = 0x5566, .y = 0x7788, .u = 0x0699,
+                        .s = 0x08AA};
+
+// The registers a mask names from bit 7 to bit 0, which is push order; a pull runs it backwards.
+// Bit 6 is the stack pointer that the instruction does not use.
+std::vector<reg> stacked(int mask, reg other) {
+  const reg order[] = {reg::pc, other, reg::y, reg::x, reg::dp, reg::b, reg::a, reg::cc};
+  std::vector<reg> chosen;
+  for (int i = 0; i < 8; ++i)
+    if (mask & (0x80 >> i)) chosen.push_back(order[i]);
+  return chosen;
+}
+
+TEST(m6809_core, EveryPushMaskStoresItsRegistersInOrder) {
+  auto h = fresh(0);
+  for (bool on_s : {true, false}) {
+    const uint8_t opcode = on_s ? 0x34 : 0x36;
+    const reg pointer = on_s ? reg::s : reg::u;
+    const reg other = on_s ? reg::u : reg::s;
+    for (int mask = 0; mask < 256; ++mask) {
+      SCOPED_TRACE(testing::Message() << (on_s ? "PSHS " : "PSHU ") << std::hex << mask);
+      regs after = distinct;
+      after.pc = 0x1002;
+      uint16_t at = read_reg(distinct, pointer);
+      std::vector<m6809_harness::write> writes;
+      for (reg which : stacked(mask, other)) {
+        const uint16_t value = read_reg(after, which);
+        writes.emplace_back(--at, static_cast<uint8_t>(value));
+        if (is_word(which)) writes.emplace_back(--at, static_cast<uint8_t>(value >> 8));
+      }
+      write_reg(after, pointer, at);
+      prepare(*h, {opcode, static_cast<uint8_t>(mask)}, distinct);
+      m6809_core::step(h->cpu);
+      expect_outcome(*h, after, static_cast<uint32_t>(5 + writes.size()), writes);
+    }
+  }
+}
+
+TEST(m6809_core, EveryPullMaskLoadsItsRegistersInOrder) {
+  const std::vector<uint8_t> frame = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC};
+  auto h = fresh(0);
+  place(*h, distinct.s, frame);
+  place(*h, distinct.u, frame);
+  for (bool on_s : {true, false}) {
+    const uint8_t opcode = on_s ? 0x35 : 0x37;
+    const reg pointer = on_s ? reg::s : reg::u;
+    const reg other = on_s ? reg::u : reg::s;
+    for (int mask = 0; mask < 256; ++mask) {
+      SCOPED_TRACE(testing::Message() << (on_s ? "PULS " : "PULU ") << std::hex << mask);
+      regs after = distinct;
+      after.pc = 0x1002;
+      size_t pulled = 0;
+      const std::vector<reg> order = stacked(mask, other);
+      for (auto which = order.rbegin(); which != order.rend(); ++which) {
+        uint16_t value = frame[pulled++];
+        if (is_word(*which)) value = static_cast<uint16_t>((value << 8) | frame[pulled++]);
+        write_reg(after, *which, value);
+      }
+      write_reg(after, pointer, static_cast<uint16_t>(read_reg(distinct, pointer) + pulled));
+      prepare(*h, {opcode, static_cast<uint8_t>(mask)}, distinct);
+      m6809_core::step(h->cpu);
+      expect_outcome(*h, after, static_cast<uint32_t>(5 + pulled));
+    }
+  }
+}
+
+TEST(m6809_core, EveryTransferPostbyteMovesOneWidthOrFaults) {
+  auto h = fresh(0);
+  for (int postbyte = 0; postbyte < 256; ++postbyte) {
+    SCOPED_TRACE(testing::Message() << "postbyte " << std::hex << postbyte);
+    const reg from = static_cast<reg>(postbyte >> 4), to = static_cast<reg>(postbyte & 0x0F);
+    const bool legal = (is_word(from) && is_word(to)) || (is_byte(from) && is_byte(to));
+    const m6809_fault fault = legal ? m6809_fault::none : m6809_fault::bad_register_pair;
+    regs moved = distinct;
+    moved.pc = 0x1002;  // PC takes part as the address after the postbyte
+    regs swapped = moved;
+    if (legal) {
+      const uint16_t source = read_reg(moved, from), target = read_reg(moved, to);
+      write_reg(moved, to, source);
+      write_reg(swapped, to, source);
+      write_reg(swapped, from, target);
+    }
+    prepare(*h, {0x1F, static_cast<uint8_t>(postbyte)}, distinct);  // TFR
+    m6809_core::step(h->cpu);
+    expect_outcome(*h, moved, 7, {}, fault);
+    prepare(*h, {0x1E, static_cast<uint8_t>(postbyte)}, distinct);  // EXG
+    m6809_core::step(h->cpu);
+    expect_outcome(*h, swapped, 8, {}, fault);
+  }
 }
 
 // ---- the indexed decoder ---------------------------------------------------------------------------
@@ -688,10 +892,7 @@
   const uint8_t undefined[] = {0x87, 0x8A, 0x8E, 0x8F, 0x90, 0x92, 0x97, 0x9A, 0x9E, 0xB0, 0xBF, 0xDF, 0xF2, 0xFF};
   auto h = fresh(0);
   auto run = [&](const std::vector<uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), h->memory.begin() + 0x1000);
-    set_registers(h->cpu, indexed_start);
-    h->cpu.cycles = 0;
-    h->cpu.fault = m6809_fault::none;
+    prepare(*h, bytes, indexed_start);
     return m6809_core::indexed_address(h->cpu);
   };
   h->set_word(0x2000, 0x6000);
@@ -715,4 +916,16 @@
   }
 }
 
+TEST(m6809_core, EveryFiveBitOffsetIsSignedOnEveryIndexRegister) {
+  const uint16_t bases[] = {indexed_start.x, indexed_start.y, indexed_start.u, indexed_start.s};
+  auto h = fresh(0);
+  for (int postbyte = 0; postbyte < 0x80; ++postbyte) {
+    SCOPED_TRACE(testing::Message() << "postbyte " << std::hex << postbyte);
+    const int offset = (postbyte & 0x0F) - (postbyte & 0x10);
+    prepare(*h, {static_cast<uint8_t>(postbyte)}, indexed_start);
+    EXPECT_EQ(m6809_core::indexed_address(h->cpu), bases[postbyte >> 5] + offset);
+    expect_outcome(*h, with(0x1001), 1);
+  }
+}
+
 }  // namespace
